The hotkey choice tests can pass when the behaviour they describe is broken. An accepted `--hotkey` is compared only by its text, so a name read as the wrong physical key goes unnoticed if it is written back the same way. For a refused `--hotkey`, a result that still carries keys with an empty text counts as having none. In the stored-preference test, most bad values replace another bad value, so they do not show that an earlier valid choice is dropped. Make these tests fail in such cases, without losing any existing check.

The table test reduces `argument->keys` to a `QString` before it compares anything. When keys are present it takes `keyCombinationText(*argument->keys)`, and when they are missing it takes a null `QString`, which equals the empty text in the failing rows. Two different facts therefore go through one comparison: which key was read, and whether any key was read at all. Both lose precision on the way.

For accepted rows, the weakness is that the text is a round trip. Take `--hotkey=Alt+F4`. The row expects the text "Alt+F4", and the test gets it by turning the parsed combination back into a name. Reading and writing names probably share one table of keys. If that table gave F4 the usage 0x0007003C, which is F3, the parser would return the F3 key, `keyCombinationText` would call it "Alt+F4", and the present comparison would pass while the panel was bound to the wrong physical key. With an expected combination of 0x0007003D and `KeyModifier::alt` in the row, the same mistake fails.

I keep the text comparison next to the new one, because the canonical spelling matters too: "ctrl + alt + k" has to come back as "Ctrl+Alt+K". So each row gets a fifth field for the combination and the `QString` field stays as it is. Replacing the text with the combination would lose the spelling check. Giving the new field a default value means that the rows for absent options and refused texts need no change. The usages are the USB HID keyboard page values: `usbHidSpace` for Space, 0x0E for K, 0x3D for F4 and 0x1E for the digit 1, each with page 7 in the high half.

For refused rows, the question is whether `keys` is empty, so the test should ask that directly. `HotKeyArgument` documents `keys` as present when the text names a summoning combination, and `problem` as the alternative. Today a result for "Shift+K" that held both a problem line and a combination whose text is empty would pass, because an empty text equals the null one. Checking `has_value()` on the refused path closes that. On the accepted path I assert that keys exist before dereferencing them, so a missing result gives a clear failure.

The preference test has a related problem with its expected value. It compares `chosenHotKey(store)` with `normalized(keys)`, which is itself program code. If `normalized` and the reading agreed on a wrong order, the comparison would still hold. The input lists `alt` before `control`, and the documented order puts control first, so I write that expected combination out by hand. I also compare `normalized(keys)` with it, which keeps what the old check covered.

The loop over bad texts has a sequencing problem. Its comment says that each text overwrites the valid one stored above, but that is true only of "Shift+K". "K" overwrites "Shift+K", "Ctrl+Alt+Nothing" overwrites "K", and the empty text overwrites "Ctrl+Alt+Nothing". The boolean written afterwards then replaces an empty text that already gives no key. If `writeBool` left the stored value untouched, the last expectation would still pass.

Storing the valid key again before each bad value fixes this. For the boolean, the store holds "Ctrl+Alt+K" just before the write, so a `writeBool` without effect leaves a readable key and the check fails. I also assert that the valid key can be read at that point, because otherwise the setup could fail silently and bring the same blind spot back. A fresh store for each value would not help, since an empty store gives no key either.

None of this asks for new behaviour from the program. The combinations follow from the documented form of `KeyCombination`, and the preference test goes through the same calls as before. What the tests should now pin down is the physical key behind each accepted text, the absence of keys behind each refused one, and the loss of an earlier choice once an unusable value replaces it.

@@ -17,6 +17,8 @@
   QString keys;                        // empty: no keys
   // Words the problem line holds; empty: no problem.
   std::string problem;
+  // The physical key and the modifiers that `keys` names; left out in a row without keys.
+  KeyCombination combination = {};
 };
 
 // Each row becomes a test of its own, named by the row's name field.
@@ -35,13 +37,17 @@
     return;
   }
   ASSERT_TRUE(argument.has_value());
-  // Missing keys become a null QString, which compares equal to the empty text that the failing
-  // rows expect.
-  EXPECT_EQ(argument->keys ? keyCombinationText(*argument->keys) : QString(), c.keys);
   if (c.problem.empty()) {
+    ASSERT_TRUE(argument->keys.has_value());
+    // The text alone is not enough: a name read as the wrong key and written back the same way
+    // would still give the right text.
+    EXPECT_EQ(*argument->keys, c.combination);
+    EXPECT_EQ(keyCombinationText(*argument->keys), c.keys);
     EXPECT_TRUE(argument->problem.empty());
     return;
   }
+  // A refused text gives no keys at all, which differs from keys whose text is empty.
+  EXPECT_FALSE(argument->keys.has_value());
   EXPECT_NE(argument->problem.find(c.problem), std::string::npos) << argument->problem;
   EXPECT_TRUE(argument->problem.starts_with("orvanta: "));
   // One line.
@@ -55,10 +61,14 @@
     CommandLine, HotKeyArgumentTable,
     ::testing::Values(
         ArgumentCase{"absent", {}, "", ""}, ArgumentCase{"other_options", {"--hidden"}, "", ""},
-        ArgumentCase{"super_space", {"--hotkey", "Super+Space"}, "Super+Space", ""},
-        ArgumentCase{"forgiving_spelling", {"--hotkey", "ctrl + alt + k"}, "Ctrl+Alt+K", ""},
-        ArgumentCase{"with_equals", {"--hotkey=Alt+F4"}, "Alt+F4", ""},
-        ArgumentCase{"after_another_option", {"--hidden", "--hotkey", "Ctrl+Shift+1"}, "Ctrl+Shift+1", ""},
+        ArgumentCase{"super_space", {"--hotkey", "Super+Space"}, "Super+Space", "",
+                     {usbHidSpace, {KeyModifier::meta}}},
+        ArgumentCase{"forgiving_spelling", {"--hotkey", "ctrl + alt + k"}, "Ctrl+Alt+K", "",
+                     {0x0007000E, {KeyModifier::control, KeyModifier::alt}}},
+        ArgumentCase{"with_equals", {"--hotkey=Alt+F4"}, "Alt+F4", "",
+                     {0x0007003D, {KeyModifier::alt}}},
+        ArgumentCase{"after_another_option", {"--hidden", "--hotkey", "Ctrl+Shift+1"}, "Ctrl+Shift+1", "",
+                     {0x0007001E, {KeyModifier::control, KeyModifier::shift}}},
         ArgumentCase{"missing_text", {"--hotkey"}, "", "--hotkey needs a key combination"},
         ArgumentCase{"empty_text", {"--hotkey", ""}, "", "\"\" cannot summon the panel"},
         ArgumentCase{"key_alone", {"--hotkey", "K"}, "", "\"K\" cannot summon the panel"},
@@ -77,17 +87,23 @@
   const KeyCombination keys{0x0007000E, {KeyModifier::alt, KeyModifier::control}};
   (void)rememberHotKey(store, keys);
   EXPECT_EQ(store.readString(hotKeyPreference), "Ctrl+Alt+K") << "the stored form, in the one order";
-  // What is read back has its modifiers in the stored order, so it is compared with the normalized
-  // form of the keys.
-  EXPECT_EQ(chosenHotKey(store), normalized(keys));
+  // What is read back has its modifiers in the stored order. That order is spelled out here, so
+  // that normalized and the reading cannot be wrong together.
+  const KeyCombination ordered{0x0007000E, {KeyModifier::control, KeyModifier::alt}};
+  EXPECT_EQ(normalized(keys), ordered);
+  EXPECT_EQ(chosenHotKey(store), ordered);
 
-  // Each text overwrites the valid one stored above, so a bad value must give no key and not the
-  // earlier choice.
+  // The valid key is stored again before each bad value, so a bad value must give no key and not
+  // the earlier choice.
   for (const char* text : {"Shift+K", "K", "Ctrl+Alt+Nothing", ""}) {
     SCOPED_TRACE(text);
+    (void)rememberHotKey(store, keys);
+    ASSERT_EQ(chosenHotKey(store), ordered);
     (void)store.writeString(hotKeyPreference, text);
     EXPECT_FALSE(chosenHotKey(store).has_value());
   }
+  (void)rememberHotKey(store, keys);
+  ASSERT_EQ(chosenHotKey(store), ordered);
   (void)store.writeBool(hotKeyPreference, true);
   EXPECT_FALSE(chosenHotKey(store).has_value()) << "not a text";
 }
